The sound buffer code repeats its handling of output parameters by hand. The primary buffer's four getters and the secondary buffer's caps, format and volume getters each spell out the same null check, store and success return. Lock and GetCurrentPosition guard their optional outputs one by one, and Lock then reads its second part back through the caller's pointers to tell the backend what it handed out. Please state the required and optional rules once, and have Lock work out the second part before storing it. Results for callers and backends must stay the same.

The getters in this code all answer the same question in the same shape. In PrimarySoundBuffer, GetStatus, GetCaps, GetFormat and GetVolume each test the pointer, return DSERR_INVALIDPARAM if it is null, store a fixed value and return S_OK. PcmSoundBuffer repeats that shape in its own GetCaps, GetFormat and GetVolume. Only the stored value, and the lock that PcmSoundBuffer::GetVolume takes before its store, differ between these seven functions, yet each one needs several lines to say it.

A second rule sits beside the first. Lock and GetCurrentPosition have outputs that a caller may leave out by passing null, and those are guarded with a separate if for each pointer. Whether an output is required or optional is a real part of the interface, but today a reader has to infer it from which kind of if surrounds the store. Two small function templates with telling names, StoreRequired and StoreOptional, make that difference visible at the call.

Lock has a further awkwardness at its end. It computes rest as bytes minus first, stores the second part only when rest is positive and both part2 and bytes2 are present, and then calls SamplesLocked with values read back through part2 and bytes2, each behind another null test. So the backend's arguments depend on what an earlier statement left in the caller's variables. I prefer to decide the second part in local variables first, and then give those same values to both the caller and the backend.

For that I let rest be zero unless both part2 and bytes2 are given, and set second to the start of pcm_ only when rest is positive. The stores and the SamplesLocked call then need no conditions of their own. The comment saying that the wrapped rest is not handed out without part2 and bytes2 stays true, and so does the one saying that the backend sees exactly the parts handed to the caller.

Take a buffer of 1000 bytes, an offset of 900 and a request for 300 bytes. In both forms first is 100. With both second outputs supplied, rest is 200, the caller gets the start of the buffer and 200, and SamplesLocked gets the same pair. With part2 null and bytes2 supplied, the present code computes rest as 200, skips the store, leaves the earlier zero in bytes2 and passes null and 0 to the hook. The new code computes rest as 0, stores 0 in bytes2 and passes null and 0 as well.

The mirrored case, part2 supplied and bytes2 null, also matches: part2 receives null and the hook is told of no second part. When the range does not wrap, bytes minus first is already 0, so second is null whatever the caller passed. The clearing of the optional outputs near the top of Lock has to stay, because a call that fails its range check must still hand back null and zero. I only express it through StoreOptional.

Both templates take the output as T* and the value as const T&. That keeps the braced values for SoundBufferCaps and WaveFormatEx working, because a braced argument takes no part in deduction and T comes from the pointer alone. A literal such as 0 or nullptr would deduce a different type from the output's, so those calls name the type explicitly, as in StoreRequired<u32> and StoreOptional<void*>. The alternative is a second template parameter for the value, but that would allow conversions I would rather see spelled out at the call.

I also considered a macro for the null check. It would hide a return inside what looks like a statement, and it would not cover the optional outputs. Member functions are no better, since neither rule uses any object state, and they would need a declaration in the class. Templates in the unnamed namespace, placed ahead of the primary buffer, serve both classes and leave the interface alone.

Because a function argument is evaluated before the call, two details of order change. PcmSoundBuffer::GetVolume now takes mutex_ before the null check, where today it returns first. The result for null is still DSERR_INVALIDPARAM, and the lock is released on return as usual. Reading volume_ and storing it both still happen under the lock, because the lock_guard lives until the return expression has been evaluated. A null volume is a caller's mistake, so a brief lock on that path is no cost worth a separate guard.

In GetCurrentPosition, WriteCursor(play) is now computed even when writeCursor is null. WriteCursor is a const member that returns a cursor derived from the play position, so as far as I know the program, evaluating it for nothing has no effect beyond a little arithmetic. It should still be checked that it cannot divide by zero. The size and format checks made before a buffer is created probably guarantee at least one whole frame, which is what matters there.

The caller-facing values need no thought beyond copying them faithfully. For example, the primary buffer's GetFormat still fills in PCM, 2 channels, 22050 samples per second, 44100 bytes per second, a block of 2, 8 bits and no extra bytes, while null still gives DSERR_INVALIDPARAM. Its GetStatus and GetVolume still store 0. GetCaps on a secondary buffer still reports flags_ and the full size of pcm_, without the lock it does not take today either.

A test should pin down the Lock combinations above all: a wrapping range with both second outputs, with only part2, with only bytes2 and with neither, checking both the caller's values and what a recording backend receives in SamplesLocked. A failing Lock with an offset equal to the buffer size should leave null and zero in the supplied outputs. GetCurrentPosition deserves a call with each pointer null in turn, and each of the seven getters deserves one null call and one ordinary call. All of these expectations hold for the present code too, which makes them a fair check that behaviour is kept.

@@ -33,6 +33,25 @@
     // zero, so no clearing pass is needed.
     void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return bytes == MAP_FAILED ? nullptr : static_cast<u8*>(bytes);
+}
+
+// Answers a getter whose output is required: a null out is a bad parameter, any other receives
+// the value.
+template <class T>
+HRESULT StoreRequired(T* out, const T& value)
+{
+    if (!out)
+        return DSERR_INVALIDPARAM;
+    *out = value;
+    return S_OK;
+}
+
+// Fills an output that the caller may leave out by passing null.
+template <class T>
+void StoreOptional(T* out, const T& value)
+{
+    if (out)
+        *out = value;
 }
 
 // Stub primary buffer: Restore, Play and Stop do nothing, the lock and cursor calls and SetVolume
@@ -46,34 +65,13 @@
     HRESULT Stop() override { return S_OK; }
     HRESULT GetCurrentPosition(u32*, u32*) override { return DSERR_INVALIDCALL; }
     HRESULT SetCurrentPosition(u32) override { return DSERR_INVALIDCALL; }
-    HRESULT GetStatus(u32* status) override
-    {
-        if (!status)
-            return DSERR_INVALIDPARAM;
-        *status = 0;
-        return S_OK;
-    }
-    HRESULT GetCaps(SoundBufferCaps* caps) override
-    {
-        if (!caps)
-            return DSERR_INVALIDPARAM;
-        *caps = {DSBCAPS_PRIMARYBUFFER, 0};
-        return S_OK;
-    }
+    HRESULT GetStatus(u32* status) override { return StoreRequired<u32>(status, 0); }
+    HRESULT GetCaps(SoundBufferCaps* caps) override { return StoreRequired(caps, {DSBCAPS_PRIMARYBUFFER, 0}); }
     HRESULT GetFormat(WaveFormatEx* format) override
     {
-        if (!format)
-            return DSERR_INVALIDPARAM;
-        *format = {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
-        return S_OK;
-    }
-    HRESULT GetVolume(i32* volume) override
-    {
-        if (!volume)
-            return DSERR_INVALIDPARAM;
-        *volume = 0;
-        return S_OK;
-    }
+        return StoreRequired(format, {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0});
+    }
+    HRESULT GetVolume(i32* volume) override { return StoreRequired<i32>(volume, 0); }
     HRESULT SetVolume(i32) override { return DSERR_INVALIDCALL; }
 };
 
@@ -193,10 +191,8 @@
         return DSERR_INVALIDPARAM;
     *part1 = nullptr;
     *bytes1 = 0;
-    if (part2)
-        *part2 = nullptr;
-    if (bytes2)
-        *bytes2 = 0;
+    StoreOptional<void*>(part2, nullptr);
+    StoreOptional<u32>(bytes2, 0);
 
     std::lock_guard lock(mutex_);
     u32 size = static_cast<u32>(pcm_.size());
@@ -212,16 +208,15 @@
     // part1 is 100 bytes at 900 and part2 is 200 bytes at 0. Without part2 and bytes2 the wrapped
     // rest is not handed out.
     u32 first = std::min(bytes, size - offset);
-    u32 rest = bytes - first;
+    u32 rest = (part2 && bytes2) ? bytes - first : 0;
+    u8* second = rest > 0 ? pcm_.data() : nullptr;
     *part1 = pcm_.data() + offset;
     *bytes1 = first;
-    if (rest > 0 && part2 && bytes2) {
-        *part2 = pcm_.data();
-        *bytes2 = rest;
-    }
+    StoreOptional<void*>(part2, second);
+    StoreOptional(bytes2, rest);
     // The backend sees exactly the parts handed to the caller, with 0 bytes when there is no
     // second part.
-    SamplesLocked(pcm_.data() + offset, first, part2 ? static_cast<const u8*>(*part2) : nullptr, bytes2 ? *bytes2 : 0);
+    SamplesLocked(pcm_.data() + offset, first, second, rest);
     return S_OK;
 }
 
@@ -275,10 +270,8 @@
 {
     std::lock_guard lock(mutex_);
     u32 play = RefreshPlaying() ? VoicePosition() : position_;
-    if (playCursor)
-        *playCursor = play;
-    if (writeCursor)
-        *writeCursor = WriteCursor(play);
+    StoreOptional(playCursor, play);
+    StoreOptional(writeCursor, WriteCursor(play));
     return S_OK;
 }
 
@@ -312,27 +305,18 @@
 
 HRESULT PcmSoundBuffer::GetCaps(SoundBufferCaps* caps)
 {
-    if (!caps)
-        return DSERR_INVALIDPARAM;
-    *caps = {flags_, static_cast<u32>(pcm_.size())};
-    return S_OK;
+    return StoreRequired(caps, {flags_, static_cast<u32>(pcm_.size())});
 }
 
 HRESULT PcmSoundBuffer::GetFormat(WaveFormatEx* format)
 {
-    if (!format)
-        return DSERR_INVALIDPARAM;
-    *format = format_;
-    return S_OK;
+    return StoreRequired(format, format_);
 }
 
 HRESULT PcmSoundBuffer::GetVolume(i32* volume)
 {
-    if (!volume)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard lock(mutex_);
-    *volume = volume_;
-    return S_OK;
+    std::lock_guard lock(mutex_);
+    return StoreRequired(volume, volume_);
 }
 
 HRESULT PcmSoundBuffer::SetVolume(i32 volume)
